Text in faces that are not the printer's is drawn with the engine's small built-in font, but that font knows few characters beyond capitals, digits and common punctuation. Accented letters such as É, ü and ñ, the letters Æ, Ð, Ø, Þ and ß, and thirteen ASCII marks, among them the semicolon, brackets, ampersand and at sign, come out as empty boxes. A line of German or French, or a file path with backslashes, is hard to recognise. Make these characters readable at the existing glyph size. Small accented letters may appear as capitals, as plain small letters already do.

The built-in font exists so that text without glyph bits still shows where it lands. Today ShapeOf turns a to z into capitals, searches kFont for an exact match and returns kBox when there is none. A box shows the position of a character but nothing about which one it is, and a word with several boxes is hard to match with the text that was sent.

Two groups of characters fall through to the box. The first is ASCII punctuation: $ & ; @ [ \ ] ^ ` { | } ~ have no entry in kFont. The second is the letters between U+00C0 and U+00FF. The fold in ShapeOf covers a to z and nothing else, and the table has no shapes for those letters, neither as capitals nor as small letters.

The punctuation is simple, because each mark needs one more table entry in the same 5 by 7 form. I put each one beside its relatives where that makes sense: the semicolon after the colon, the brackets, backslash and bar after the closing parenthesis, and the currency, ampersand and at signs after the percent sign.

The accented letters need more thought. I could draw every one of them by hand, but that means 27 more full shapes in which the same A, E, O and U recur with small differences. If someone later adjusted a base letter, its accented forms would no longer match it. I prefer to build each accented letter from a base letter in kFont and a mark of two rows, and to keep a table that only names the pair.

The cheapest option would be to fold É to E and leave the accent out. That makes the word readable but hides a real difference: a German ü and a plain u would give the same picture. Since this output is for seeing what was printed, I want the mark to show.

The mark has to go somewhere, and a capital in this font fills the full seven rows. Drawing the accent above row 0 would put pixels outside the cell, where they could touch the line above or fall outside the background rectangle. So the composed glyph stays inside seven rows: two for the mark and five for the letter. BuiltInGlyph can then keep its loops over seven rows and five columns, and positions and scaling are not affected.

To shorten a letter to five rows I take its rows 0, 2, 3, 4 and 6. In the bases A, E, I, N, O, U and Y, rows 1 and 5 repeat a neighbouring row, so leaving them out makes the letter shorter without losing a stroke. C is the exception, because its row 1 and row 5 carry the ends of the curve. Without them it is a little squarer, but with the cedilla under it the result still reads as Ç.

A cedilla belongs at the foot, so a mark needs to say on which side of the letter it goes. With below set, the letter takes rows 0 to 4 and the mark rows 5 and 6. Otherwise the mark takes rows 0 and 1 and the letter rows 2 to 6. One boolean in the mark is enough for that, and the composing code needs no special case for a single character.

Æ, Ð, Ø, Þ and ß are not a letter plus a mark, so they get ordinary entries in kFont. That forces a change of type. The ch member is a char, and ShapeOf casts it to unsigned char for the comparison. A constant such as 0x00C6 does not fit a signed char, and brace initialisation would reject it as narrowing. With WCHAR the existing character literals still initialise the member, the new codes fit, and the comparison needs just the widening to ULONG.

Small letters follow the rule the font already has and appear as capitals. From U+00E0 to U+00FE the capital lies 0x20 lower, with one trap: U+00F7 is the division sign, and subtracting 0x20 would give the multiplication sign. It must be left out of the fold. The other exception is ÿ at U+00FF, whose capital is U+0178, so that code is mapped by itself and has its own entry in the composed table. ß at U+00DF lies below the folded range and keeps its own shape.

ShapeOf cannot go on returning a pointer into a static table, because a composed glyph has rows from two places. I let it fill an array of seven row pointers that BuiltInGlyph owns. The pointers lead to string literals, so nothing is allocated, and there is no shared buffer that two threads drawing at once could overwrite. Returning a pointer to a static array would keep the old signature but bring in exactly that danger.

Take é, code 0xE9. Under the present lines it is outside a to z, no entry matches, and kBox gives a first row of ##### and a second of #...#. Under the new lines it folds to 0xC9, which names E and the acute accent. The first two rows become ...#. and ..#.., followed by #####, #...., ####., #.... and #####. For the left bracket, code 0x5B, the present result is the same box. The new one has .###. at top and bottom with .#... in the five rows between.

A plain small letter gives what it gives today: a still folds to A, is not in the composed table, and its seven rows are copied unchanged. A character from another script is in neither table and still gets the box, and so does the division sign. EngTextOut passes the glyph handle as the character when a string has no text, so a handle that happens to equal one of the new codes will now show that shape. That is how handles equal to a letter's code already behave.

The driver's text hooks fall back to EngTextOut, so the new shapes will appear in pictures made that way as well. A test should draw é and É and expect equal pixels, then draw E and expect different ones. It should check that Ç has its mark in the last two rows, that a bracket differs from the box, and that U+00F7 and a character from another script still give the box. If a comparison picture contains one of the new characters as a box, it would differ, which still has to be checked, though the usual test strings are probably plain letters and digits.

@@ -13,8 +13,9 @@
 namespace {
 
 // The built-in font: 5 x 7 pixels above the baseline in a cell of 6 x 8
-// (one row below the baseline), '#' for a set pixel. Lower case is drawn as
-// upper case; characters it lacks are drawn as an empty box.
+// (one row below the baseline), '#' for a set pixel. It has the printable ASCII
+// characters and the letters of U+00C0 to U+00FF. Lower case is drawn as upper
+// case; characters it lacks are drawn as an empty box.
 struct GlyphShape {
   // Puts text into engine bitmaps and manages the string objects that carry it. QzHostCreateString
   // copies characters, glyph handles and positions into a String, and callers then work with the
@@ -22,12 +23,13 @@
   // rectangle first, then walks the string with STROBJ_vEnumStart and STROBJ_bEnum, gathers glyph
   // pixels and extra rectangles in one Coverage and paints that once with the foreground brush.
   // The position of the walk lives in the string, so a string supports one walk at a time.
-  char ch;
+  WCHAR ch;
   const char* rows[7];
 };
 
-// ShapeOf matches one character exactly, so lower case needs no entries here. The blank does need
-// its empty entry: without it a space would come out as the box.
+// CapitalOf folds the character before the search, so lower case needs no entries here. Letters
+// with an accent or cedilla are in kComposed. The blank does need its empty entry: without it a
+// space would come out as the box.
 const GlyphShape kFont[] = {
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
@@ -69,32 +71,132 @@
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
     {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
     {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
     {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
     {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
     {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
     {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'{', {"...##", "..#..", "..#..", ".#...", "..#..", "..#..", "...##"}},
+    {'}', {"##...", "..#..", "..#..", "...#.", "..#..", "..#..", "##..."}},
+    {'\\', {".....", "#....", ".#...", "..#..", "...#.", "....#", "....."}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
     {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
     {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'@', {".###.", "#...#", "....#", ".##.#", "#.#.#", "#.#.#", ".###."}},
     {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
     {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
     {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
     {'"', {".#.#.", ".#.#.", ".....", ".....", ".....", ".....", "....."}},
     {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
     {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
+    // Letters that are not a base letter with a mark: AE, Eth, O with stroke, Thorn, sharp s.
+    {0x00C6, {".####", "#.#..", "#.#..", "####.", "#.#..", "#.#..", "#.###"}},
+    {0x00D0, {".###.", ".#..#", ".#..#", "###.#", ".#..#", ".#..#", ".###."}},
+    {0x00D8, {".####", "#..##", "#.#.#", "#.#.#", "#.#.#", "##..#", "####."}},
+    {0x00DE, {"#....", "####.", "#...#", "#...#", "####.", "#....", "#...."}},
+    {0x00DF, {".##..", "#..#.", "#..#.", "#.#..", "#..#.", "#..#.", "#.#.."}},
 };
 
 const char* const kBox[7] = {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"};
 
-const char* const* ShapeOf(ULONG ch) {
-  if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+// A mark of two rows, at the top of the glyph or (below) at its foot.
+struct MarkShape {
+  bool below;
+  const char* rows[2];
+};
+
+const MarkShape kGrave = {false, {".#...", "..#.."}};
+const MarkShape kAcute = {false, {"...#.", "..#.."}};
+const MarkShape kCircumflex = {false, {"..#..", ".#.#."}};
+const MarkShape kTilde = {false, {".##.#", "#.##."}};
+const MarkShape kDiaeresis = {false, {".#.#.", "....."}};
+// Open at the bottom: the top row of the A closes the ring.
+const MarkShape kRing = {false, {".###.", ".#.#."}};
+const MarkShape kCedilla = {true, {"..#..", ".##.."}};
+
+// A letter drawn as a letter of kFont, shortened to five rows, and a mark.
+struct ComposedShape {
+  WCHAR ch;
+  WCHAR base;
+  const MarkShape* mark;
+};
+
+const ComposedShape kComposed[] = {
+    {0x00C0, 'A', &kGrave},
+    {0x00C1, 'A', &kAcute},
+    {0x00C2, 'A', &kCircumflex},
+    {0x00C3, 'A', &kTilde},
+    {0x00C4, 'A', &kDiaeresis},
+    {0x00C5, 'A', &kRing},
+    {0x00C7, 'C', &kCedilla},
+    {0x00C8, 'E', &kGrave},
+    {0x00C9, 'E', &kAcute},
+    {0x00CA, 'E', &kCircumflex},
+    {0x00CB, 'E', &kDiaeresis},
+    {0x00CC, 'I', &kGrave},
+    {0x00CD, 'I', &kAcute},
+    {0x00CE, 'I', &kCircumflex},
+    {0x00CF, 'I', &kDiaeresis},
+    {0x00D1, 'N', &kTilde},
+    {0x00D2, 'O', &kGrave},
+    {0x00D3, 'O', &kAcute},
+    {0x00D4, 'O', &kCircumflex},
+    {0x00D5, 'O', &kTilde},
+    {0x00D6, 'O', &kDiaeresis},
+    {0x00D9, 'U', &kGrave},
+    {0x00DA, 'U', &kAcute},
+    {0x00DB, 'U', &kCircumflex},
+    {0x00DC, 'U', &kDiaeresis},
+    {0x00DD, 'Y', &kAcute},
+    {0x0178, 'Y', &kDiaeresis},
+};
+
+// The rows a shortened letter keeps. Rows 1 and 5 repeat a neighbouring row in every base letter
+// of kComposed but C, which only gets squarer without them.
+const int kKeptRows[5] = {0, 2, 3, 4, 6};
+
+// The capital of a small letter; any other character is returned as it is.
+ULONG CapitalOf(ULONG ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - ('a' - 'A');
+  // The capital of y with diaeresis lies outside the block of the others.
+  if (ch == 0x00FF) return 0x0178;
+  // 0xF7 is the division sign, which has no capital.
+  if (ch >= 0x00E0 && ch <= 0x00FE && ch != 0x00F7) return ch - 0x20;
+  return ch;
+}
+
+const char* const* FontRows(ULONG ch) {
   for (const GlyphShape& g : kFont) {
-    if ((ULONG)(unsigned char)g.ch == ch) return g.rows;
+    if ((ULONG)g.ch == ch) return g.rows;
   }
   return kBox;
+}
+
+// Fills in the seven rows of a character's glyph; the strings are static.
+void ShapeOf(ULONG ch, const char* rows[7]) {
+  ch = CapitalOf(ch);
+  for (const ComposedShape& c : kComposed) {
+    if ((ULONG)c.ch != ch) continue;
+    const char* const* base = FontRows(c.base);
+    int markAt = c.mark->below ? 5 : 0;
+    int letterAt = c.mark->below ? 0 : 2;
+    for (int r = 0; r < 2; ++r) rows[markAt + r] = c.mark->rows[r];
+    for (int r = 0; r < 5; ++r) rows[letterAt + r] = base[kKeptRows[r]];
+    return;
+  }
+  const char* const* whole = FontRows(ch);
+  std::copy(whole, whole + 7, rows);
 }
 
 // Draws each set cell of the shape as a square of scale by scale pixels, with at on the baseline
@@ -102,7 +204,8 @@
 // baseline. With at = (10, 20) and scale 2, the cell in row 0, column 4 covers x 18 to 19 and y 6
 // to 7.
 void BuiltInGlyph(ULONG ch, POINTL at, LONG scale, Coverage* cov) {
-  const char* const* rows = ShapeOf(ch);
+  const char* rows[7];
+  ShapeOf(ch, rows);
   for (int r = 0; r < 7; ++r) {
     for (int c = 0; c < 5; ++c) {
       if (rows[r][c] != '#') continue;
